What a column type becomes on PostgreSQL is spread over declared_type, value_check and type_default, and each of them decides again by BaseType. They have to agree: the byte types lose their length in bytea, so value_check has to name the same two types in a condition of its own, and nothing ties the two together. Please have each type described in a single place that all three functions follow. If a type is inserted among the present ones without its description, the build should fail. The text produced for the present types must stay exactly as it is.

Three functions here answer questions about the same eleven values of BaseType. declared_type has a switch that gives the type text, value_check has a condition that picks out two types, and type_default has a second switch that gives the value of WITH DEFAULT. To learn what one type becomes on PostgreSQL, I have to read all three and combine the answers.

The weak point is the agreement between declared_type and value_check. BitChar and BitVarchar both become a plain bytea, which takes no length, so the length survives only if value_check emits an octet_length check for them. The present code expresses that with a comment in one function and a hand-written pair of comparisons in the other. If a further type became bytea and only the switches were extended, value_check would return an empty string for it, and the column would accept values of any length without any sign of trouble.

The two switches are a little safer, because compilers commonly warn when a switch over an enum misses a value. The condition in value_check has no such help, since a condition that tests two values is valid however many values the enum has. So the function where an omission does the quietest damage is also the one that gets no warning.

I want one row per type, holding everything the three functions need, and the functions should only interpret that row. The file already works this way for the special registers, where kRegisters holds the facts and a small function reads them. A constexpr std::array called kTypeForms follows that style and needs nothing beyond headers that are already included.

The key field is the one that says where the length goes. I make it a single enum, Limit, with the values None, Length, PrecisionScale and Check. Length and PrecisionScale put the numbers into the declared type, while Check leaves them out of the declared type and hands the length to value_check. Because one field drives both functions, a row with a length cannot say that the type drops it and at the same time forget the check, unless it wrongly claims None. Two separate flags would permit the very disagreement I want to rule out.

The default needs a second enum, Fill, because there are four ways to build it. Text gives a string literal and Bytes a bytea constant, and for both of them a padded flag separates the fixed-length type from the varying one. Constant returns the text in the row, which is 0 for the four numeric types. Register is for the datetime types, whose rows carry both the lowest value as a constant and the word to pass to register_value.

I considered putting finished strings or function pointers in the rows instead. Finished strings do not work for Char and BitChar, whose defaults depend on the length of the column. Function pointers would work, but they would move the differences between types back into a set of small functions, and a reader would again have to follow each one. Two short enums keep the rows readable as data.

Another choice is one switch that builds a complete description with the default already computed. That has a trap: the default of Char constructs a string from the length, so asking only for the declared type would also build the blanks. With a negative length, the conversion to size_t would even make declared_type fail where it returns text today. Computing the default only inside type_default keeps that work where it is.

Moving from switches to a table gives up the compiler's usual warning, so something has to replace it. I keep the rows in the order of BaseType and verify this with a static_assert that compares the base of each row with its index. A type inserted before Time shifts the values after it and stops the build until its row is in the right position. A type appended after Time is not caught by this check: form_of returns nullptr for it, and the functions then give their fallback texts.

Those fallbacks matter for compatibility as well. Today a value outside the enum falls past the switch, so declared_type returns an empty string and type_default returns NULL as text, while value_check returns an empty string because neither comparison matches. form_of checks the index against the size of the table before it takes an address, and each function turns nullptr into the same answer as now.

A Decimal with precision 7 and scale 2 shows that the declared type does not change. At present snprintf writes numeric(7,2) into a 48-character buffer. Under the new code the row gives numeric with PrecisionScale, and std::to_string supplies 7 and 2, which again makes numeric(7,2). std::to_string formats an int the way %d does, so the buffer and the comment that justifies its size are no longer needed, and neither is cstdio.

A BitChar of length 3 touches all three functions. Today declared_type returns bytea, value_check passes its condition and goes on to build the constraint, and type_default passes 202020 to hex_literal. In the new version the row says bytea, Check, Bytes and padded, so declared_type returns the bare name, value_check goes on in the same way, and the loop appends 20 three times. For BitVarchar the padded flag is false, so the loop does not run and hex_literal gets an empty string, as it does now.

Two details of type_default need care. The blank count stays an int, because the loop for bytes compares it with an int and runs zero times for a negative length, whereas a size_t would turn that into a huge count. The conversion to size_t remains only where the text is built, so the existing warning about a negative length still belongs there. For datetime types, constant_only still selects the constant: Time gives '00:00:00' when it is true and register_value("TIME", true) when it is false.

A test should pin the exact text of all three functions for every BaseType, with type_default called for both values of constant_only. The cases that matter most are the two byte types, which must have a check, and Char and Varchar, which must have none because their declared type carries the length. The signatures stay as the header declares them, so no caller has to change. The comment at the top of the file should also say where the types are now described, since that is the first place a maintainer will look.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <string_view>
 
 namespace zbk::sql::pg {
@@ -13,8 +12,9 @@
 // no state and each returns a new string, so they can be called in any order. Names pass through
 // quoted and text values through sql_string, which double the quote characters inside. An empty
 // string is an answer here: value_check gives it when no check is needed, timestamp_to_pg and
-// register_value when they have no match. type_default builds on hex_literal and register_value,
-// and string_literal on timestamp_to_pg.
+// register_value when they have no match. What a column type becomes is one row of kTypeForms, which
+// declared_type, value_check and type_default all read. type_default builds on hex_literal and
+// register_value, and string_literal on timestamp_to_pg.
 std::string quoted(std::string_view name) {
     std::string r = "\"";
     for (char c : name) {
@@ -55,11 +55,59 @@
     {"USER", "CAST(current_setting('zbk.user') AS varchar(128))", ""},
 }};
 
+// Where a type's length, or its precision and scale, go: nowhere, into the declared type as (n) or
+// as (p,s), or into the CHECK of value_check because the declared type takes no length.
+enum class Limit { None, Length, PrecisionScale, Check };
+
+// What WITH DEFAULT without a value gives: a string literal, a bytea constant, the row's constant,
+// or the stored form of the row's register.
+enum class Fill { Text, Bytes, Constant, Register };
+
+struct TypeForm {
+    BaseType base;
+    const char* name;
+    Limit limit;
+    Fill fill;
+    bool padded;           // Text and Bytes: blanks up to the column's length, otherwise empty
+    const char* constant;  // Constant, and Register where only a constant will do
+    const char* word;      // Register: the word for register_value
+};
+
+// One row for each BaseType, in the order of the enum, since form_of uses the value as the index.
+constexpr std::array<TypeForm, 11> kTypeForms = {{
+    {BaseType::Char, "character", Limit::Length, Fill::Text, true, "", ""},
+    {BaseType::Varchar, "varchar", Limit::Length, Fill::Text, false, "", ""},
+    {BaseType::BitChar, "bytea", Limit::Check, Fill::Bytes, true, "", ""},
+    {BaseType::BitVarchar, "bytea", Limit::Check, Fill::Bytes, false, "", ""},
+    {BaseType::Smallint, "smallint", Limit::None, Fill::Constant, false, "0", ""},
+    {BaseType::Integer, "integer", Limit::None, Fill::Constant, false, "0", ""},
+    {BaseType::Bigint, "bigint", Limit::None, Fill::Constant, false, "0", ""},
+    {BaseType::Decimal, "numeric", Limit::PrecisionScale, Fill::Constant, false, "0", ""},
+    // Rows already there when a column is added get the lowest value, as on SQLite.
+    {BaseType::Timestamp, "timestamp(6)", Limit::None, Fill::Register, false,
+     "'0001-01-01 00:00:00'", "TIMESTAMP"},
+    {BaseType::Date, "date", Limit::None, Fill::Register, false, "'0001-01-01'", "DATE"},
+    {BaseType::Time, "time(0)", Limit::None, Fill::Register, false, "'00:00:00'", "TIME"},
+}};
+
+constexpr bool in_enum_order() {
+    for (size_t i = 0; i < kTypeForms.size(); ++i)
+        if (static_cast<size_t>(kTypeForms[i].base) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(), "kTypeForms needs one row for each BaseType, in the enum's order");
+
 bool digits(std::string_view s) {
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     // Empty text does not count as digits, so a missing field fails the test.
     return !s.empty();
+}
+
+// The row of a type, or nullptr for a value that has none.
+const TypeForm* form_of(BaseType base) {
+    const size_t i = static_cast<size_t>(base);
+    return i < kTypeForms.size() ? &kTypeForms[i] : nullptr;
 }
 
 }  // namespace
@@ -79,30 +127,22 @@
 }
 
 std::string declared_type(const ColumnType& t) {
-    // Room enough for the longest text, numeric(p,s) with two ints of 11 characters each.
-    char buf[48];
-    switch (t.base) {
-        case BaseType::Char: std::snprintf(buf, sizeof buf, "character(%d)", t.length); return buf;
-        case BaseType::Varchar: std::snprintf(buf, sizeof buf, "varchar(%d)", t.length); return buf;
-        // bytea takes no length, so both byte types lose theirs here and value_check has to supply
-        // it.
-        case BaseType::BitChar:
-        case BaseType::BitVarchar: return "bytea";
-        case BaseType::Smallint: return "smallint";
-        case BaseType::Integer: return "integer";
-        case BaseType::Bigint: return "bigint";
-        case BaseType::Decimal:
-            std::snprintf(buf, sizeof buf, "numeric(%d,%d)", t.precision, t.scale);
-            return buf;
-        case BaseType::Timestamp: return "timestamp(6)";
-        case BaseType::Date: return "date";
-        case BaseType::Time: return "time(0)";
-    }
-    return "";
+    const TypeForm* f = form_of(t.base);
+    if (!f) return "";
+    const std::string name = f->name;
+    switch (f->limit) {
+        case Limit::Length: return name + "(" + std::to_string(t.length) + ")";
+        case Limit::PrecisionScale:
+            return name + "(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
+        case Limit::None:
+        case Limit::Check: break;
+    }
+    return name;
 }
 
 std::string value_check(const ColumnType& t, const std::string& col, const std::string& c) {
-    if (t.base != BaseType::BitChar && t.base != BaseType::BitVarchar) return "";
+    const TypeForm* f = form_of(t.base);
+    if (!f || f->limit != Limit::Check) return "";
     // col is the bare name, since the prefix must go inside the quotes, while c is already quoted.
     // Column DATA of length 8 gives CONSTRAINT "zbk_len_DATA" CHECK (octet_length("DATA") <= 8),
     // with a leading space so that it can follow other text.
@@ -111,27 +151,21 @@
 }
 
 std::string type_default(const ColumnType& t, bool constant_only) {
-    switch (t.base) {
+    const TypeForm* f = form_of(t.base);
+    if (!f) return "NULL";
+    const int blanks = f->padded ? t.length : 0;
+    switch (f->fill) {
         // The length must not be negative, as the conversion to size_t would turn it into a huge
         // count.
-        case BaseType::Char: return sql_string(std::string(static_cast<size_t>(t.length), ' '));
-        case BaseType::Varchar: return "''";
-        case BaseType::BitChar: {
+        case Fill::Text: return sql_string(std::string(static_cast<size_t>(blanks), ' '));
+        case Fill::Bytes: {
             std::string hex;
             // One blank, hexadecimal 20, for each byte: length 3 gives 202020.
-            for (int i = 0; i < t.length; ++i) hex += "20";
+            for (int i = 0; i < blanks; ++i) hex += "20";
             return hex_literal(hex);
         }
-        case BaseType::BitVarchar: return hex_literal("");
-        case BaseType::Smallint:
-        case BaseType::Integer:
-        case BaseType::Bigint:
-        case BaseType::Decimal: return "0";
-        // Rows already there when a column is added get the lowest value, as on SQLite.
-        case BaseType::Timestamp:
-            return constant_only ? "'0001-01-01 00:00:00'" : register_value("TIMESTAMP", true);
-        case BaseType::Date: return constant_only ? "'0001-01-01'" : register_value("DATE", true);
-        case BaseType::Time: return constant_only ? "'00:00:00'" : register_value("TIME", true);
+        case Fill::Constant: return f->constant;
+        case Fill::Register: return constant_only ? f->constant : register_value(f->word, true);
     }
     return "NULL";
 }
